The gauge needle test writes the same needle line twice for each of its four coolant, suit temperature and oxygen gauges, under names that suggest two different positions. State each gauge's resting line once, under a name that says what it is, so the expectations read clearly and cannot drift apart. Every check stays.

The local Row struct in this test carries two PixelLine members, powered and unpowered, and each of the four rows fills both with identical coordinates. The first loop compares the needles with r.powered while the quantities and the suit temperature are 0, and the last loop compares them with r.unpowered after globals::dcStatus becomes "NoGo". The names suggest that DC power decides between two positions, but the comment above the full-tank values says that without DC power the needles rest where empty puts them. The middle loop reads worst: it expects a powered needle with full tanks not to equal r.powered.

I replace the pair with a single member, atRest, and let the three loops use it. The first loop then says that an empty gauge rests, the second that a full one has left its rest, and the third that losing DC power brings it back. I could keep both members and have one copy the other, but that would still present a single fact as two. I also keep Row as a named struct rather than a std::pair, because r.gauge and r.atRest explain themselves at the point of use.

For o2PriGauge the present row holds {22, 64, 32, 74} twice; the new row holds it once. With globals::o2PriQuan at 0 the needle is still expected at that line. At 1.8 it must differ from it, and the separate check still expects {22, 39, 32, 29}. With "NoGo" it must be back at {22, 64, 32, 74}. For coolantQuanGauge the single value is {54, 54, 53, 93}, so the comment about the truncated 53.92 and 93.99 still applies to the row below it.

Because both members are equal in all four rows, every comparison keeps its expected value, and the failure texts " empty", " full" and " without DC" stay as they are. If a gauge ever gets a separate unpowered position, a second member would be justified again. Until then, the test should pin down that the empty position and the position without DC power are the same, and one shared value does that directly. No program code has to change.

@@ -154,8 +154,7 @@
 
     struct Row {
         const char* gauge;
-        PixelLine powered;
-        PixelLine unpowered;
+        PixelLine atRest;  // at a quantity or temperature of 0, and at any value without DC power
     };
     globals::coolantQuan = 0;
     globals::o2PriQuan = 0;
@@ -163,22 +162,22 @@
     ecsMethods::suitTemp = 0;
     const Row rows[] = {
         // Straight down is theta -4.71, a hair short of the vertical: 53.92, 93.99 truncated.
-        {"coolantQuanGauge", {54, 54, 53, 93}, {54, 54, 53, 93}},
-        {"suitTempGauge", {54, 54, 53, 93}, {54, 54, 53, 93}},
-        {"o2PriGauge", {22, 64, 32, 74}, {22, 64, 32, 74}},
-        {"o2SecGauge", {27, 64, 17, 74}, {27, 64, 17, 74}},
+        {"coolantQuanGauge", {54, 54, 53, 93}},
+        {"suitTempGauge", {54, 54, 53, 93}},
+        {"o2PriGauge", {22, 64, 32, 74}},
+        {"o2SecGauge", {27, 64, 17, 74}},
     };
-    for (const Row& r : rows) EXPECT_EQ(needle(r.gauge), r.powered) << r.gauge << " empty";
+    for (const Row& r : rows) EXPECT_EQ(needle(r.gauge), r.atRest) << r.gauge << " empty";
     // Full tanks and a warm suit move them; without DC power they rest where empty puts them.
     globals::coolantQuan = 17.7;
     globals::o2PriQuan = 1.8;
     globals::o2SecQuan = 1.8;
     ecsMethods::suitTemp = 80;
-    for (const Row& r : rows) EXPECT_NE(needle(r.gauge), r.powered) << r.gauge << " full";
+    for (const Row& r : rows) EXPECT_NE(needle(r.gauge), r.atRest) << r.gauge << " full";
     EXPECT_EQ(needle("o2PriGauge"), (PixelLine{22, 39, 32, 29}));
     EXPECT_EQ(needle("o2SecGauge"), (PixelLine{27, 40, 17, 29}));
     globals::dcStatus = "NoGo";
-    for (const Row& r : rows) EXPECT_EQ(needle(r.gauge), r.unpowered) << r.gauge << " without DC";
+    for (const Row& r : rows) EXPECT_EQ(needle(r.gauge), r.atRest) << r.gauge << " without DC";
     ecsMethods::cabinPress = 12;
     EXPECT_EQ(needle("cabinPressGauge").y2, 14) << "the pressure needle needs no power";
     globals::dcStatus = "GO";
